qzShaderInstance mixes up the identity and the list position of styles, techniques and passes. ApplyAll uses pass positions as pass keys, so a technique with keys 4 and 7 never gets its second pass applied. After a reload that reorders styles, the material silently shows a different style. HasAllPrograms, ApplyAll and IsStyleValid read past the list when a style has no techniques, and ChooseTechniqueForLevel does so when a reload leaves no styles.

ApplyAll should apply every pass once, in listed order. A selected style that still exists after a reload should stay selected. The empty cases should answer safely.

The common cause behind these problems is that each method indexes the effect's nested vectors by itself, with its own idea of which checks are needed. FindDrawPass compares the chosen technique with the size of the technique list, but HasAllPrograms, ApplyAll and IsStyleValid only test that it is not negative. I want one checked way to get from a position to a style and from a style to its chosen technique, and I want those methods to go through it.

The missing upper bound matters because qzShaderStyle starts with chosenTechnique at 0, not at -1. A style that is read without any technique therefore claims technique 0 of an empty vector. ChosenTechnique returns 0 for it, the test for a negative value passes, and HasAllPrograms then forms a reference to techniques[0], which does not exist. That is undefined behaviour, not merely a wrong answer.

I consider making ChosenTechnique itself return -1 for such a style, which would be the shortest fix. However, that value also feeds methods that already answer sensibly. HasValidTechnique is documented to return 0 when no technique is valid and -1 when there is nothing to look at, and light preparation compares its result with 0. Turning an empty style into -1 there would change a result that a caller relies on. So ChosenTechnique keeps its meaning, and the bound goes into a separate helper, ChosenTechniqueOf, which returns a pointer or null.

With that helper, a selected style without techniques gives false from HasAllPrograms and from IsStyleValid, and ApplyAll returns without applying anything. Those are the answers the three methods already give when no technique is chosen, so a caller has no new case to handle. A technique that exists but has no passes still gives true from HasAllPrograms, because the loop over its passes simply finds nothing missing.

ApplyAll has a second and more visible fault. It walks the passes with a counter k, converts k to a pass key, and hands that key to effect_->GetFragmentCount and Apply. A pass key is the number stored in qzShaderPass::index, and nothing forces it to equal the position in the vector. The two agree only when the keys happen to be 0, 1, 2 and so on in that order.

Take a technique with two passes whose keys are 4 and 7, with one fragment each. Today ApplyAll asks for key 0 and then for key 1. Neither exists, and the lookup in FindDrawPass goes through FindPassOrFirst, which falls back to the first pass. As long as the effect counts fragments by the same fallback, which it probably does, the pass with key 4 is applied twice. Either way, the pass with key 7 is never applied. Under the new lines, pass 4 is applied once and then pass 7 once.

Passing passes[k].index instead of k would fix that example, but not the general case. FindPass is documented to return the first pass with a key, so two passes that share a key would still resolve to the first one twice. Since ApplyAll already holds the pass it wants, I prefer not to look it up again. It fills a local DrawPass with the pass and the constant caches at the same position, then calls ApplyPass for each fragment. This also means that ApplyAll no longer overwrites drawPass_, so the pass kept for ordinary draws survives.

The order can change too. With keys 1 and 0 in that order, the present loop applies the second listed pass first, because it asks for key 0 first. The new loop follows the list. For keys that match their positions, the sequence of passes is the same as now.

Both FindDrawPass and ApplyAll need the constant caches of a pass at a known position, so that step becomes a helper as well. The cache types are private to the class, and the header is not part of this work, so a plain function in the unnamed namespace cannot name them. A small template that deduces them from caches_ avoids that, and it returns null whenever one of the three positions is out of range. FindDrawPass keeps its rule that the position comes from the pointer distance and not from the key.

The reload case is about EnsureCaches. It keeps styleIndex_ if that index still fits the new list and then reads styleId_ afresh from that position. Suppose the styles are A, B, C with B selected, so the index is 1. If the file now reads New, A, B, the index stays 1 and the material silently switches to A. With the new lines, the id remembered in styleId_ is searched for, and the selection moves to index 2, which is B.

I keep the present behaviour wherever the id cannot help. If the style at the old position still has the same id, nothing moves, and this also protects a selection among styles that share an id. If the id is gone, the old position is kept while it is in range, and otherwise the first style is taken. An instance that had no style selected does not search for its id of 0, because that 0 only stands for the absence of a style. It starts at the first style, or stays at -1 if there is still none.

ChooseTechniqueForLevel checks styleIndex_ before it calls EnsureCaches. If the reload leaves the effect without styles, the index passes the test as 0, becomes -1 inside EnsureCaches, and is then cast to size_t for the subscript. I call EnsureCaches first and ask for the style afterwards. The opposite case improves as well: an instance at -1 whose effect gains styles through a reload now gets a technique chosen, where it returns early today. The level rule itself is unchanged, so detailIds 1, 2, 3 still give index 1 for level 2 and index 2 for level 5.

The remaining style searches by name and id, in SelectStyleByName, SelectStyleById, HasStyle and GetPassMask, are the same loop written four times, and the reload would make a fifth. I route them through one search that returns the first match or -1. SelectStyle already refuses a negative index and ChosenTechnique already maps it to -1, so an unknown name or id still gives the same result. HasStyle still records its answer in techniqueCache, including -1 for an unknown style and for an instance without an effect.

Tests should pin the cases where identity and position differ. For ApplyAll, a technique with keys 4 and 7 should end with the device states of the second pass, and keys 1 and 0 should be applied in list order. For reloads, the selected style should be followed when another style is inserted before it, should keep its position when its id is gone, and should fall back to index 0 when that position no longer exists. A style without techniques should give false from HasAllPrograms and IsStyleValid, and ChooseTechniqueForLevel should survive a reload to an empty file.

@@ -24,6 +24,90 @@
 uint32_t DefaultStyleId() {
     static const uint32_t id = HashResourceName(u"Default");
     return id;
+}
+
+// The style at a position, or null when there is no effect or the position lies outside its list.
+qzShaderStyle* StyleAt(qzShader* effect, int32_t index) {
+    if (!effect || index < 0 || static_cast<size_t>(index) >= effect->styles.size()) {
+        return nullptr;
+    }
+    return &effect->styles[static_cast<size_t>(index)];
+}
+
+// The technique a style has chosen, or null. A style read without techniques still carries the
+// choice 0, so the choice is checked against the list and not only against -1.
+qzShaderTechnique* ChosenTechniqueOf(qzShaderStyle* style) {
+    if (!style || style->chosenTechnique < 0 ||
+        static_cast<size_t>(style->chosenTechnique) >= style->techniques.size()) {
+        return nullptr;
+    }
+    return &style->techniques[static_cast<size_t>(style->chosenTechnique)];
+}
+
+// The position of the first style that matches, or -1 when none does or there is no effect.
+template <typename Matches>
+int32_t FindStylePosition(const qzShader* effect, Matches matches) {
+    if (!effect) {
+        return -1;
+    }
+    for (size_t i = 0; i < effect->styles.size(); ++i) {
+        if (matches(effect->styles[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+int32_t PositionOfStyle(const qzShader* effect, uint32_t id) {
+    return FindStylePosition(effect, [id](const qzShaderStyle& style) { return style.id == id; });
+}
+
+// Where a selection stands once the effect's styles were replaced. The style is followed by its
+// id: with B selected in A, B, C, a reload to New, A, B moves the selection from 1 to 2. When the
+// id is gone the position is kept if it still exists, else the first style is taken; -1 means
+// that the effect has no styles.
+int32_t PositionAfterReload(qzShader* effect, int32_t index, uint32_t id) {
+    const qzShaderStyle* same = StyleAt(effect, index);
+    if (same && same->id == id) {
+        return index;
+    }
+    // Without an earlier selection the id is a mere 0 and names no style.
+    const int32_t moved = index < 0 ? -1 : PositionOfStyle(effect, id);
+    if (moved >= 0) {
+        return moved;
+    }
+    if (same) {
+        return index;
+    }
+    return effect->styles.empty() ? -1 : 0;
+}
+
+// The first technique whose detailId reaches the level, or the last one if none does; -1 for a
+// style without techniques. With detailIds 1, 2, 3 in that order, level 2 gives index 1 and
+// level 5 gives index 2.
+int32_t TechniqueForLevel(const qzShaderStyle& style, int32_t level) {
+    for (size_t i = 0; i < style.techniques.size(); ++i) {
+        if (style.techniques[i].detailId >= level) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return static_cast<int32_t>(style.techniques.size()) - 1;
+}
+
+// The cache entry of the pass at a position of a technique, or null when the tree has none there.
+// A template because the entry types are private to the instance.
+template <typename StyleCaches>
+auto PassCacheAt(std::vector<StyleCaches>& caches, int32_t style, int32_t technique, size_t pass)
+    -> decltype(caches[0][0].data()) {
+    if (style < 0 || static_cast<size_t>(style) >= caches.size()) {
+        return nullptr;
+    }
+    auto& techniques = caches[static_cast<size_t>(style)];
+    if (technique < 0 || static_cast<size_t>(technique) >= techniques.size()) {
+        return nullptr;
+    }
+    auto& passes = techniques[static_cast<size_t>(technique)];
+    return pass < passes.size() ? &passes[pass] : nullptr;
 }
 
 }  // namespace
@@ -130,24 +214,21 @@
     if (!effect_ || cacheGeneration_ == effect_->Generation()) {
         return;
     }
-    // A reload replaced the styles: nothing cached points at them any longer, and a current
-    // style past the new list falls back to the first.
+    // A reload replaced the styles: nothing cached points at them any longer.
     BuildCaches();
-    // The selection survives a reload by position, not by id: index 1 of three styles stays 1 if
-    // two remain, but index 2 becomes 0. The id is then read afresh from that position.
-    if (styleIndex_ >= static_cast<int32_t>(effect_->styles.size()) || styleIndex_ < 0) {
-        styleIndex_ = effect_->styles.empty() ? -1 : 0;
-    }
-    styleId_ = styleIndex_ >= 0 ? effect_->styles[static_cast<size_t>(styleIndex_)].id : 0;
+    // styleId_ still names the style selected before the reload, so the selection can follow it
+    // to a new position. The id is then read afresh, as the style may be another one.
+    styleIndex_ = PositionAfterReload(effect_, styleIndex_, styleId_);
+    const qzShaderStyle* style = StyleAt(effect_, styleIndex_);
+    styleId_ = style ? style->id : 0;
 }
 
 // Gives -1 for a missing effect or an index out of range as well as for a style without a choice,
-// so callers need only one test before indexing styles.
+// so callers need only one test before indexing styles. The choice is not checked against the
+// style's techniques; ChosenTechniqueOf does that.
 int32_t qzShaderInstance::ChosenTechnique(int32_t style) const {
-    if (!effect_ || style < 0 || static_cast<size_t>(style) >= effect_->styles.size()) {
-        return -1;
-    }
-    return effect_->styles[static_cast<size_t>(style)].chosenTechnique;
+    const qzShaderStyle* found = StyleAt(effect_, style);
+    return found ? found->chosenTechnique : -1;
 }
 
 int32_t qzShaderInstance::FindStyleIndex(uint32_t styleId) {
@@ -180,30 +261,22 @@
 const qzShaderInstance::DrawPass* qzShaderInstance::FindDrawPass(int32_t passKey,
                                                                  int32_t styleIndex) {
     EnsureCaches();
-    const int32_t technique = ChosenTechnique(styleIndex);
-    if (technique < 0) {
+    qzShaderTechnique* technique = ChosenTechniqueOf(StyleAt(effect_, styleIndex));
+    if (!technique) {
         return nullptr;
     }
     DrawPass& d = drawPass_;
     // Overwriting the whole record first drops the old pointers, so a lookup that fails below
     // cannot leave an earlier pass looking current.
-    d = DrawPass{cacheGeneration_, styleIndex, passKey, technique};
-    auto& techniques = effect_->styles[static_cast<size_t>(styleIndex)].techniques;
-    if (static_cast<size_t>(technique) >= techniques.size()) {
-        return nullptr;
-    }
-    d.techniqueData = &techniques[static_cast<size_t>(technique)];
-    d.pass = d.techniqueData->FindPassOrFirst(passKey);
+    d = DrawPass{cacheGeneration_, styleIndex, passKey, ChosenTechnique(styleIndex), technique};
+    d.pass = technique->FindPassOrFirst(passKey);
     // The caches mirror the effect's passes one for one (BuildCaches), in the same order.
-    if (d.pass && static_cast<size_t>(styleIndex) < caches_.size() &&
-        static_cast<size_t>(technique) < caches_[static_cast<size_t>(styleIndex)].size()) {
-        TechniqueCache& passes =
-            caches_[static_cast<size_t>(styleIndex)][static_cast<size_t>(technique)];
+    if (d.pass) {
         // The distance from the start of the array is the pass's position; a pass found at
         // &passes[2] gives 2 and takes the third cache entry. The key would not do, since
         // FindPassOrFirst may return a pass with another key.
-        const auto at = static_cast<size_t>(d.pass - d.techniqueData->passes.data());
-        d.caches = at < passes.size() ? &passes[at] : nullptr;
+        const auto at = static_cast<size_t>(d.pass - technique->passes.data());
+        d.caches = PassCacheAt(caches_, styleIndex, d.technique, at);
     }
     return d.pass ? &d : nullptr;
 }
@@ -327,16 +400,14 @@
 }
 
 // A single fragment lacking either its vertex or its pixel program makes the answer false; a
-// technique without passes gives true.
+// technique without passes gives true, a style without techniques false.
 bool qzShaderInstance::HasAllPrograms() {
     EnsureCaches();
-    const int32_t technique = ChosenTechnique(styleIndex_);
-    if (technique < 0) {
-        return false;
-    }
-    const qzShaderTechnique& t = effect_->styles[static_cast<size_t>(styleIndex_)]
-                                     .techniques[static_cast<size_t>(technique)];
-    for (const qzShaderPass& pass : t.passes) {
+    const qzShaderTechnique* technique = ChosenTechniqueOf(StyleAt(effect_, styleIndex_));
+    if (!technique) {
+        return false;
+    }
+    for (const qzShaderPass& pass : technique->passes) {
         for (const auto& fragment : pass.fragments) {
             if (!fragment->vertexProgram || !fragment->pixelProgram) {
                 return false;
@@ -351,19 +422,12 @@
 }
 
 bool qzShaderInstance::HasStyle(uint32_t styleId) {
-    if (effect_) {
-        EnsureCaches();
-        for (const qzShaderStyle& style : effect_->styles) {
-            if (style.id == styleId) {
-                techniqueCache->emplace(styleId, style.chosenTechnique);
-                return style.chosenTechnique != -1;
-            }
-        }
-    }
+    EnsureCaches();
     // An unknown style is recorded as -1, the same value that stands for a style with no chosen
     // technique.
-    techniqueCache->emplace(styleId, -1);
-    return false;
+    const int32_t technique = ChosenTechnique(PositionOfStyle(effect_, styleId));
+    techniqueCache->emplace(styleId, technique);
+    return technique != -1;
 }
 
 void qzShaderInstance::SetStrictValidation(bool strict) {
@@ -378,13 +442,10 @@
         return false;
     }
     EnsureCaches();
-    for (size_t i = 0; i < effect_->styles.size(); ++i) {
-        // Case is ignored, and the first match wins if names repeat.
-        if (effect_->styles[i].name.EqualsNoCase(name)) {
-            return SelectStyle(static_cast<int32_t>(i));
-        }
-    }
-    return false;
+    // Case is ignored, and the first match wins if names repeat. An unknown name gives -1, which
+    // SelectStyle refuses.
+    return SelectStyle(FindStylePosition(
+        effect_, [&name](const qzShaderStyle& style) { return style.name.EqualsNoCase(name); }));
 }
 
 bool qzShaderInstance::SelectStyle(int32_t index) {
@@ -406,32 +467,15 @@
         return false;
     }
     EnsureCaches();
-    for (size_t i = 0; i < effect_->styles.size(); ++i) {
-        if (effect_->styles[i].id == id) {
-            return SelectStyle(static_cast<int32_t>(i));
-        }
-    }
-    return false;
-}
-
-// Picks the first technique whose detailId reaches the level, or the last one if none does. With
-// detailIds 1, 2, 3 in that order, level 2 picks index 1 and level 5 picks index 2.
+    return SelectStyle(PositionOfStyle(effect_, id));
+}
+
+// Sets the selected style's technique by TechniqueForLevel. The style is looked up only after
+// EnsureCaches, since a reload may have moved the selection or left no style at all.
 void qzShaderInstance::ChooseTechniqueForLevel(int32_t level) {
-    if (!effect_ || styleIndex_ < 0) {
-        return;
-    }
-    EnsureCaches();
-    qzShaderStyle& style = effect_->styles[static_cast<size_t>(styleIndex_)];
-    if (style.techniques.empty()) {
-        style.chosenTechnique = -1;
-        return;
-    }
-    style.chosenTechnique = static_cast<int32_t>(style.techniques.size()) - 1;
-    for (size_t i = 0; i < style.techniques.size(); ++i) {
-        if (style.techniques[i].detailId >= level) {
-            style.chosenTechnique = static_cast<int32_t>(i);
-            break;
-        }
+    EnsureCaches();
+    if (qzShaderStyle* style = StyleAt(effect_, styleIndex_)) {
+        style->chosenTechnique = TechniqueForLevel(*style, level);
     }
 }
 
@@ -472,22 +516,26 @@
     return 0;
 }
 
-// Applies the fragments of the selected style's chosen technique pass by pass. Begin is not called
-// here, so callers who need validation must do it first.
+// Applies the fragments of the selected style's chosen technique pass by pass, in the order the
+// technique lists its passes. Begin is not called here, so callers who need validation must do it
+// first.
 void qzShaderInstance::ApplyAll() {
     EnsureCaches();
-    const int32_t technique = ChosenTechnique(styleIndex_);
-    if (technique < 0) {
+    qzShaderTechnique* technique = ChosenTechniqueOf(StyleAt(effect_, styleIndex_));
+    if (!technique) {
         return;
     }
-    const auto& passes = effect_->styles[static_cast<size_t>(styleIndex_)]
-                             .techniques[static_cast<size_t>(technique)]
-                             .passes;
-    for (size_t k = 0; k < passes.size(); ++k) {
-        const int32_t key = static_cast<int32_t>(k);
-        const int32_t fragments = effect_->GetFragmentCount(styleIndex_, technique, key);
+    // Each pass is taken by position and not looked up by key: keys need not count up from 0, and
+    // a key that is missing or repeated would resolve to another pass. The record is a local one,
+    // so the pass kept for the draws stays.
+    DrawPass d{cacheGeneration_, styleIndex_, 0, ChosenTechnique(styleIndex_), technique};
+    for (size_t k = 0; k < technique->passes.size(); ++k) {
+        d.pass = &technique->passes[k];
+        d.passKey = d.pass->index;
+        d.caches = PassCacheAt(caches_, styleIndex_, d.technique, k);
+        const int32_t fragments = static_cast<int32_t>(d.pass->fragments.size());
         for (int32_t i = 0; i < fragments; ++i) {
-            Apply(key, i, styleIndex_);
+            ApplyPass(&d, i);
         }
     }
 }
@@ -505,13 +553,8 @@
     } else {
         index = FindStyleIndex(styleId);
     }
-    const int32_t technique = ChosenTechnique(index);
-    if (technique < 0) {
-        return false;
-    }
-    return effect_->styles[static_cast<size_t>(index)]
-               .techniques[static_cast<size_t>(technique)]
-               .valid != 0;
+    const qzShaderTechnique* technique = ChosenTechniqueOf(StyleAt(effect_, index));
+    return technique && technique->valid != 0;
 }
 
 uint32_t qzShaderInstance::GetPassMask(uint32_t styleId) {
@@ -531,13 +574,7 @@
     int32_t index = styleIndex_;
     if (styleId != 0) {
         // An id that matches no style leaves -1, which ChosenTechnique turns into a mask of 0.
-        index = -1;
-        for (size_t i = 0; i < effect_->styles.size(); ++i) {
-            if (effect_->styles[i].id == styleId) {
-                index = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        index = PositionOfStyle(effect_, styleId);
     }
     const int32_t technique = ChosenTechnique(index);
     return technique < 0 ? 0 : effect_->GetPassMask(index, technique);
